The sample firmware builders in the window's firmware file tests can produce only one image, so they cannot supply two valid files whose contents differ. That leaves a gap where a user drops one file and then another. Please let the builders produce a second, distinguishable image, leaving existing uses of them as they are. Then cover two sequences: when two good files are dropped, the run writes the second; when a damaged file follows a good one, the user is warned and the run still writes the good one. Writing the wrong firmware would be a serious mistake.

The three sample builders are tied to one image. `sampleBytes` always returns `run(0x21, 1000)`, `sampleText` turns exactly those bytes into records, and `sampleSum` adds up the same bytes. Two files written from `sampleText` therefore differ only in name. If a test drops both and starts a run, the boot loader receives identical bytes and an identical sum either way, so the written image cannot show which file was used.

That matters because the window promises something about sequences of files. `takeFirmwareFile` is documented as taking a file for the runs from now on, and as leaving the firmware as it was when a file fails. The damaged-file test that ends just before the new cases finishes by comparing the written sum with `kBuiltInFirmwareChecksum`, so there the firmware that stays is the built-in image. A window that fell back to the built-in image after any refused drop would still satisfy that comparison, even if the user had already chosen a good file.

I give each of the three builders a `first` parameter, the value the bytes count up from, with 0x21 as its default. Calls without an argument keep producing today's bytes, text and sum, so existing expectations are unaffected. `kOtherFirst`, set to 0x60, names the second start so that the tests do not repeat a bare number. The parameter has to reach all three functions, because a text built from one start and a sum computed from another would make an expectation wrong without any obvious sign of why.

I considered using the demonstration text as the second file, since it already has different content. However, it is also the built-in image, so a run that lost the dropped file and fell back to the default would write the same bytes as a run that used it. I also considered varying the load address or the length. Changing only the byte values is enough to tell the images apart, and it leaves the record layout at 1000 bytes from 0x100, which the loader already accepts.

The concrete values show the difference. Today `sampleBytes()` starts with 0x21, ends with 0x08 and has the 16-bit sum 0xFC14, and a call without an argument still gives exactly that. `sampleBytes(kOtherFirst)` starts with 0x60, ends with 0x47 and sums to 0xF62C. Sums of 1000 wrapping bytes could coincide for some pairs of starts, so the first new test asserts that the two sums differ before it relies on them. Anyone who later picks another constant then gets a clear failure instead of a check that proves less than it seems to.

The first new case drops `first.hex` and then `second.hex`. It expects both drops to be accepted and two messages to be shown, the second one an information box naming `second.hex`. It then runs the update and compares both the written image and the written sum with the second sample. Checking the recorded file alone would not be enough, because the window could remember the new name while the run still holds the old lines. The bytes that reach the simulated boot loader settle that question.

The second new case drops a good `receiver.hex` and then a `damaged.hex` that holds a single end record with checksum 0xFE, where 0xFF is correct. It expects a warning as the second message, `receiver.hex` still recorded as the chosen file, and a run that writes `sampleSum()`. I leave the return value of the damaged drop unchecked, because whether Qt reports such a drop as accepted is a separate question from which firmware remains.

Both cases make all their drops before a single click on the update button. I avoid a second run on the same receiver, because after a verified run the receiver probably has to come back in boot-loader mode first, and that would bring the result timing into a test about file choice. Nothing outside these tests needs to change: the behaviour they pin down is what the window already documents, so they should pass with the program as it stands.

@@ -30,16 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// 1000 bytes at 0x100, in 16-byte records.
-std::vector<std::uint8_t> sampleBytes() { return run(0x21, 1000); }
+// A second start for sampleBytes, for tests that need two good files whose bytes and sums differ.
+constexpr std::uint8_t kOtherFirst = 0x60;
+
+// 1000 bytes at 0x100, in 16-byte records, counting up from `first`.
+std::vector<std::uint8_t> sampleBytes(std::uint8_t first = 0x21) { return run(first, 1000); }
 
 // Builds the file the tests treat as the receiver's own firmware: an upper address of 0, the data
 // records, then the end record. The 1000 bytes make 62 full records and a last one of 8 bytes at
 // 0x100 + 992 = 0x4E0.
-std::string sampleText() {
+std::string sampleText(std::uint8_t first = 0x21) {
     // Kept in one variable because the begin iterators below must belong to the same vector; each
     // call of sampleBytes makes a new one.
-    const std::vector<std::uint8_t> bytes = sampleBytes();
+    const std::vector<std::uint8_t> bytes = sampleBytes(first);
     std::string text = linear(0) + "\n";
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         // Cuts the last record short: at offset 992 only 8 bytes are left, and a count of 16 would
@@ -55,9 +58,9 @@
 
 // The sum wraps at 65536, since the cast keeps the low 16 bits. Tests compare it with the sum of
 // what the boot loader received.
-std::uint16_t sampleSum() {
+std::uint16_t sampleSum(std::uint8_t first = 0x21) {
     std::uint16_t sum = 0;
-    for (const std::uint8_t byte : sampleBytes()) sum = static_cast<std::uint16_t>(sum + byte);
+    for (const std::uint8_t byte : sampleBytes(first)) sum = static_cast<std::uint16_t>(sum + byte);
     return sum;
 }
 
@@ -177,6 +180,42 @@
     // of the chosen file.
     form.onUpdateClicked();
     EXPECT_EQ(harness.bus.bootLoader().writtenSum(), kBuiltInFirmwareChecksum);
+}
+
+TEST_F(FirmwareFileTest, ASecondDroppedFileTakesThePlaceOfTheFirst) {
+    // Equal sums could not tell which of the two files was written.
+    ASSERT_NE(sampleSum(), sampleSum(kOtherFirst));
+    WindowHarness harness;
+    harness.bus.plugReceiver(ReceiverMode::BootLoader);
+    UpdaterWindow& form = harness.build();
+
+    EXPECT_TRUE(drop(form, {write("first.hex", sampleText())}));
+    EXPECT_TRUE(drop(form, {write("second.hex", sampleText(kOtherFirst))}));
+
+    ASSERT_EQ(harness.prompts->shown.size(), 2U);
+    EXPECT_EQ(harness.prompts->shown[1].kind, PromptKind::Information);
+    EXPECT_NE(harness.prompts->shown[1].text.find("second.hex"), std::string::npos) << harness.prompts->shown[1].text;
+    form.onUpdateClicked();
+    EXPECT_TRUE(std::ranges::equal(harness.bus.bootLoader().writtenImage(), sampleBytes(kOtherFirst)));
+    EXPECT_EQ(harness.bus.bootLoader().writtenSum(), sampleSum(kOtherFirst));
+}
+
+// The firmware that stays is the file taken before, not the built-in image.
+TEST_F(FirmwareFileTest, ADroppedFileThatFailsLeavesTheFileTakenBefore) {
+    WindowHarness harness;
+    harness.bus.plugReceiver(ReceiverMode::BootLoader);
+    UpdaterWindow& form = harness.build();
+
+    EXPECT_TRUE(drop(form, {write("receiver.hex", sampleText())}));
+    // An end record whose checksum should be 0xFF.
+    drop(form, {write("damaged.hex", ":00000001FE\n")});
+
+    ASSERT_EQ(harness.prompts->shown.size(), 2U);
+    EXPECT_EQ(harness.prompts->shown[1].kind, PromptKind::Warning);
+    ASSERT_TRUE(form.firmwareFile());
+    EXPECT_EQ(form.firmwareFile()->file.filename(), "receiver.hex");
+    form.onUpdateClicked();
+    EXPECT_EQ(harness.bus.bootLoader().writtenSum(), sampleSum());
 }
 
 TEST_F(FirmwareFileTest, ADropWhileARunIsUnderWayIsRefusedAndTheRunKeepsItsImage) {
